The positions and ids in the site, section and preferences sheet pages are typed by hand, and only comments say that they fit. A slip compiles silently and shows up only on screen. The User page has one already: the "Database:" label runs underneath the picture beside the database field.

Make the label stop short of that picture. Also make the build fail, naming the rule broken, when a control on any of these pages reaches past its page, collides with another control, or repeats another control's id. Shared static ids, group boxes around their contents and combo boxes' drop-down heights must stay acceptable.

The six pages are tables of `DialogItemTemplate` rows, each with an id, a window class, a text, a style and four numbers in dialog units. `Page` wraps a table in a `DialogTemplate` with the page's own size. The compiler checks the types and the item count, which `Page` deduces from the array, but it knows nothing about what the four numbers mean together.

The comments above the tables carry that knowledge instead. The one above `g_serviceItems` says that fields end at 222 and browse buttons run from 226 to 246 of a 250-unit page. The one above `g_servicePubItems` works out that the FTP box spans y 89 to 165 and that its last edit ends at 160. These are sums that a person has done once. Nothing repeats them when somebody moves a row or adds one.

The User page shows what that costs. Its "Database:" label starts at x 7 and is 70 wide, so it covers x 7 to 77 and y 32 to 40. The picture starts at x 60, y 30 and is 16 by 16, so it covers x 60 to 76 and y 30 to 46. The two share the area from x 60 to 76 over the label's whole height. Depending on which control paints last, the label's background may cover part of the picture, or the picture may cover the label's empty end.

The repair for that row is to make the label 50 wide. It then ends at x 57, three units before the picture, and 50 units should be ample for a nine-character word in the 8-point font that `Page` sets. Moving the picture is the worse choice, because it sits between the label and the edit at x 80, with only four units free on its right. The text, the position and the id of the label stay as they are.

Fixing one number by hand leaves the next slip just as easy to make, so I also want the rules themselves in the code. The data is already nearly ready for that: the tables hold constants, and `Page` is `constexpr`. Declaring the six item tables and `g_sheetPages` as `constexpr` rather than `const` lets a `static_assert` read every row. The arrays keep their type and their static storage, so the span over `g_sheetPages` is handed out as before.

A check at start-up or in a unit test would also work, but it reports later and needs somebody to run it. I know that `RegisterResources` is called once at start-up, and I do not want layout arithmetic there for data that cannot change after the build. Compile time is the natural moment, and the finished program carries no extra work for it.

The first rule is that a control stays inside its page. `LeavesPage` compares each control's rectangle with one running from 0, 0 to the page's width and height. Touching the edge is allowed, since right and bottom lie just outside the area. As an example, the Production page is 172 high and its FTP rows are 16 units apart, with the last edit at y 148. A fifth edit of the same 12-unit height at y 164 would end at 176. Today that compiles without a word; with the rule the build stops.

The second rule is that controls do not collide, and here group boxes need care, because a box is meant to surround other controls. I do not want to ignore boxes altogether, since a row that pokes through the frame is a layout fault too. So `Collide` accepts a pair when one of them is a group box that wholly contains the other, and otherwise treats any shared area as a collision. The FTP box ending at 165 with its last edit ending at 160 passes, while an edit that crossed 165 would not. `IsGroupBox` compares the masked button kind for equality, which is how `BS_TYPEMASK` is documented to be used, and it looks at the window class first because those low bits mean something else for a Static or an Edit.

Combo boxes are the other special case. The current-user combo is at y 8 with a height of 100, which would take it to y 108, across the database row at y 30. That height includes the list that drops down, not the closed control. `ItemArea` therefore uses `kClosedComboHeight`, 14 units, for the `ComboBox` class, so the combo ends at y 22 and clears the row below. The real closed height depends on the font and the platform, so 14 is an allowance, chosen to match the height of the browse buttons. Leaving combos out of the check would be simpler, but then a label placed right on one would pass.

The third rule is about ids. `CWnd::GetDlgItem` returns the direct child with a given id, so if two controls on one page share an id, code can probably reach just one of them. Many names in the resource ids share a number across different dialogs, which is harmless, so the comparison stays within one page. `IDC_STATIC` is exempt, because plain labels carry it on purpose and are not looked up. Comparing values rather than names matters: two differently named constants with the same number look fine in the table.

For the report I let `FirstPageWith` return the id of the first faulty page and compare it with `kNoPage`, rather than return a plain bool. Compilers that print the two sides of a failed comparison then show which page is wrong. With the label still 70 wide, the collision check yields `IDD_PREF_USER`, which is 157, and the assertion fails; with the label 50 wide it yields 0. Each rule has its own assertion and its own message, so the kind of fault is clear even where the compiler prints no values.

I have to be sure that the rest of the data satisfies the rules before they become compulsory. Working through the coordinates, I find the database label to be the one clash, and the tightest fits, such as the browse buttons ending at 246 of 250, are still inside. The build itself settles this, since any row I misjudge stops it. The pair loop is quadratic, but each table holds a couple of dozen rows at most, so the compile-time cost is negligible.

On the dependency side, the rectangles can use the plain `RECT` structure, so `platform/core/CRect.h` is included directly instead of arriving through the combo box header. `CRect::IntersectRect` is not `constexpr`, which is why the overlap and containment tests are written here as two small functions. `<string_view>` is needed so that window class names are compared by content and not by pointer.

The assertions are the main test, and they run with each compilation of these tables. A unit test can still usefully pin the visible repair: fetch the template for `IDD_PREF_USER` through `FindDialogTemplate`, find the "Database:" label, and expect its x plus its width to be no greater than 60, the picture's left edge. It is also worth trying each rule once by hand, by temporarily widening a field, doubling an id or moving a row, to see that the right message appears.

@@ -1,10 +1,13 @@
 // The pages of the site and section settings sheets and of the preferences: Site, Production,
 // Section, General, Confirmations and User. The sheets' Status page is the editors' status form
 // and the preferences' Editor page is kept with the other dialogs.
+#include "platform/core/CRect.h"
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/WindowStyles.h"
 #include "res/Resource.h"
 #include "res/Resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,7 @@
 // Labels sit at x 7 and are 60 wide. Fields sit at x 72 and are 150 wide, ending at 222. The
 // browse buttons run from 226 to 246 of the 250-unit page. IDC_SVC_KEY is a Static, so the id is
 // shown but cannot be edited.
-const DialogItemTemplate g_serviceItems[] = {
+constexpr DialogItemTemplate g_serviceItems[] = {
     {IDC_STATIC, "Static", "Id:", kText, 7, 9, 60, 8},
     {IDC_SVC_KEY, "Static", "", kText, 72, 9, 150, 8},
     {IDC_STATIC, "Static", "Title:", kText, 7, 27, 60, 8},
@@ -54,7 +57,7 @@
 // their labels carry their own ids instead of IDC_STATIC, so each can be found by id, which the
 // shared IDC_STATIC items cannot. The FTP box spans y 89 to 165 and holds four rows 16 units
 // apart; the last edit ends at 148+12=160.
-const DialogItemTemplate g_servicePubItems[] = {
+constexpr DialogItemTemplate g_servicePubItems[] = {
     {IDC_STATIC, "Static", "Domain Name:", kText, 7, 9, 60, 8},
     {IDC_PUB_DOMAIN, "Edit", "", kEdit, 72, 7, 150, 12},
     {IDC_PUB_LOCAL, "Button", "Local", kRadio | WS_GROUP, 7, 25, 60, 10},
@@ -80,7 +83,7 @@
 // This page uses the Site page's two columns. The relative path is a Static, so it is shown, not
 // typed. The CGI warning starts disabled and is 18 units tall, room for two lines under the Secure
 // CGI box.
-const DialogItemTemplate g_sectionItems[] = {
+constexpr DialogItemTemplate g_sectionItems[] = {
     {IDC_STATIC, "Static", "Id:", kText, 7, 9, 60, 8},
     {IDC_SECT_KEY, "Static", "", kText, 72, 9, 150, 8},
     {IDC_STATIC, "Static", "Name:", kText, 7, 27, 60, 8},
@@ -104,13 +107,13 @@
 };
 
 // Three checkboxes, 16 units apart, on the 220 by 140 size that Confirmations shares.
-const DialogItemTemplate g_prefGeneralItems[] = {
+constexpr DialogItemTemplate g_prefGeneralItems[] = {
     {IDC_PREF_USE_WIZARDS, "Button", "Use Wizards", kCheck, 10, 10, 150, 10},
     {IDC_PREF_VERBOSE, "Button", "Verbose Messages", kCheck, 10, 26, 150, 10},
     {IDC_PREF_HELP_REMOTE, "Button", "Access Help Remotely", kCheck, 10, 42, 150, 10},
 };
 
-const DialogItemTemplate g_prefConfirmItems[] = {
+constexpr DialogItemTemplate g_prefConfirmItems[] = {
     {IDC_PREF_CONFIRM_SAVE, "Button", "Confirm Save on Window Close", kCheck, 10, 10, 180, 10},
     {IDC_PREF_CONFIRM_DELETE, "Button", "Confirm Deletes", kCheck, 10, 26, 180, 10},
 };
@@ -118,10 +121,11 @@
 // The two mode radios form one group, opened by WS_GROUP on the first. A bitmap static sits just
 // left of the database edit. IDC_PREF_ALWAYS_PROMPT leaves out WS_VISIBLE, so that checkbox stays
 // hidden until code shows it.
-const DialogItemTemplate g_prefUserItems[] = {
+constexpr DialogItemTemplate g_prefUserItems[] = {
     {IDC_STATIC, "Static", "Current User:", kText, 7, 10, 70, 8},
     {IDC_PREF_USER_COMBO, "ComboBox", "", kDropDown, 80, 8, 130, 100},
-    {IDC_STATIC, "Static", "Database:", kText, 7, 32, 70, 8},
+    // Narrower than the other labels, to end before the picture at x 60.
+    {IDC_STATIC, "Static", "Database:", kText, 7, 32, 50, 8},
     {IDC_STATIC, "Static", "", kPicture, 60, 30, 16, 16},
     {IDC_PREF_DATABASE, "Edit", "", kEdit, 80, 30, 112, 12},
     {IDC_PREF_DATABASE_BROWSE, "Button", "...", kButton, 196, 30, 20, 14},
@@ -139,6 +143,78 @@
      WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 134, 150, 10},
 };
 
+// A combo box's height in a template includes its open list. For the layout checks a closed one
+// counts as this tall, the height of a browse button.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view windowClass) {
+    return std::string_view(item.windowClass) == windowClass;
+}
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return IsClass(item, "Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The part of the page that the item covers while no list is open, in dialog units.
+constexpr RECT ItemArea(const DialogItemTemplate& item) {
+    const int height = IsClass(item, "ComboBox") ? kClosedComboHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+constexpr bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two items collide when they share any area, unless one is a group box right round the other.
+constexpr bool Collide(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    const RECT areaA = ItemArea(a);
+    const RECT areaB = ItemArea(b);
+    if ((IsGroupBox(a) && Contains(areaA, areaB)) || (IsGroupBox(b) && Contains(areaB, areaA))) {
+        return false;
+    }
+    return Overlaps(areaA, areaB);
+}
+
+// IDC_STATIC is shared on purpose by the labels that no code looks up.
+constexpr bool ShareId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+constexpr std::span<const DialogItemTemplate> PageItems(const DialogTemplate& page) {
+    return {page.items, static_cast<size_t>(page.itemCount)};
+}
+
+constexpr bool LeavesPage(const DialogTemplate& page) {
+    const RECT pageArea = {0, 0, page.cx, page.cy};
+    for (const DialogItemTemplate& item : PageItems(page)) {
+        if (!Contains(pageArea, ItemArea(item))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `matches` holds for any two different items of the page.
+template <typename Matches> constexpr bool HasPair(const DialogTemplate& page, Matches matches) {
+    const std::span<const DialogItemTemplate> items = PageItems(page);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (matches(items[i], items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool HasCollision(const DialogTemplate& page) { return HasPair(page, Collide); }
+constexpr bool HasRepeatedId(const DialogTemplate& page) { return HasPair(page, ShareId); }
+
 // Works like Dialog in the site dialogs, but uses kPage. N is deduced from the array, so the item
 // count cannot drift from it.
 template <size_t N>
@@ -149,7 +225,7 @@
 
 // The captions are the page titles. The three preference pages share a width of 220, and the site
 // and section pages share 250.
-const DialogTemplate g_sheetPages[] = {
+constexpr DialogTemplate g_sheetPages[] = {
     Page(IDD_SERVICE_PAGE, "Site", 250, 162, g_serviceItems),
     Page(IDD_SERVICE_PUB_PAGE, "Production", 250, 172, g_servicePubItems),
     Page(IDD_SECTION_PAGE, "Section", 250, 200, g_sectionItems),
@@ -158,6 +234,23 @@
     Page(IDD_PREF_USER, "User", 220, 150, g_prefUserItems),
 };
 
+constexpr UINT kNoPage = 0;
+
+// The id of the first page with the fault, or kNoPage. It is an id and not a bool so that a
+// compiler that prints the values of a failed assertion names the page.
+constexpr UINT FirstPageWith(bool (*hasFault)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : g_sheetPages) {
+        if (hasFault(page)) {
+            return page.id;
+        }
+    }
+    return kNoPage;
+}
+
+static_assert(FirstPageWith(LeavesPage) == kNoPage, "a control reaches past its sheet page");
+static_assert(FirstPageWith(HasCollision) == kNoPage, "two controls of a sheet page collide");
+static_assert(FirstPageWith(HasRepeatedId) == kNoPage, "two controls of a sheet page share an id");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole program.
